In the people view, a captain, crew or buddy list whose people or ticks could not be read from the log looks like a list with no ticks. The next mouse release over it writes that state as the dive's links, so one failed read can erase links that are still stored.

A release over such a list must not remove stored links because of the failed read. It should bring back the stored ticks, keep what the diver ticked in the meantime and save both. If the log still can't be read, it should report the error and write nothing.

The problem sits between reading and writing the ticks. `loadTicks` first sets every row to not pressed and then reads the links inside `sys::attempt`, which passes a failure over. When that read throws, the list is left with no ticks and nothing records that they are missing, not absent.

`saveTicks` then trusts the list completely. It collects each pressed key and hands the result to `PeopleData::saveLinks`, which replaces the dive's links of that role with the ids it gets. A blank list caused by a failed read is therefore written exactly like a blank list the diver made on purpose. Since the view calls `saveTicks` on a release of any mouse button, a plain click on a row is enough to trigger it.

`buildList` has the same weakness one step earlier. It clears the list before reading, so a failed read leaves no rows. A later successful read of the links doesn't help, because ids without a row are skipped. That failure is at least reported, but the next release still saves an empty set of ids.

Take a dive whose crew links are 3 and 4, with a crew list that also holds person 7. The read of the links fails, so all three rows show no tick. The diver ticks 7 and releases the button. Today `ticked` is just 7, and `saveLinks` replaces 3 and 4 with it. With the new lines the release reads the links first, which ticks 3 and 4, then ticks 7 again and saves all three ids.

The path after a failed write can lead to the same place. `saveTicks` calls `loadTicks` when `saved` is false, so that the list shows the stored links again. Whatever made the write fail, a locked file for example, can probably make that read fail too. The list then goes blank, and the following release erases the links as soon as the log is writable again.

What is missing is a memory of the failed read, kept per list. I can't infer it from the rows, because zero ticks is a perfectly valid state. A new member in the class would mean changing its declaration, so I keep the state on the `CheckList` itself as dynamic properties, which any `QWidget` supports. That also ties each mark to the list it describes, without a lookup by user type.

I use two marks, since the two failures need different recovery. `PeopleUnread` means the rows have to be built again, and `TicksUnread` means only the links have to be read. An unset property converts to false, so a list whose reads went through is saved just as it is today. Both marks are set before the read and cleared after it succeeds, so they are already in place while an error box is open.

The two marks must not contradict each other. If the people read fails and the link read then succeeds against an empty list, clearing `TicksUnread` would claim something false. So `readTicks` checks `PeopleUnread` right after clearing the ticks, and returns false with `TicksUnread` still set. This check comes before the check for a current dive, so a list without its people keeps both marks even when there is no dive. With people but no dive there is nothing to read, so `TicksUnread` is cleared and no ticks show, as now.

The simplest guard would be to refuse the save when a mark is set and just reload. That protects the log, but the diver's tick disappears without explanation when the reload succeeds. Because the failed read left every row unticked, any row pressed at the release was ticked by the diver afterwards. Adding those ids on top of the stored ones is therefore safe. If the diver ticks person 3, who is already linked in the log, the person simply stays linked.

I also considered recovering on the mouse press instead. Rebuilding rows at that moment could replace the row under the pointer in the middle of a click. On release the tick is already settled, and `saveTicks` is the one function that needs the guarantee, so the recovery belongs there. It also covers a caller that invokes `saveTicks` directly.

Error reporting needs some care. `loadTicks` stays silent when it fails, because opening the view or moving to another dive shouldn't start showing extra boxes. A release is different: the diver has just asked for something to be stored, so a failed second read goes to `PersonGrid::reportDbError`. If rebuilding the people fails, `buildList` reports that itself, and `readTicks` then returns false without calling its failure handler. One release therefore gives one message.

When the second read fails, nothing is written, the list shows no ticks and the mark stays set. The diver's tick goes away too, which is consistent with the existing rule that the list doesn't keep showing links the log doesn't hold. The next release tries again. If the read succeeds but the write then fails, the existing reload runs, and the comment there should say what happens when that reload fails as well.

The tick reading now has two callers that differ only in how they treat a failure, so it becomes one function that takes the failure handler as a parameter, the way `sys::runReporting` does. Collecting the pressed ids is needed once before the recovery and once after it, and ticking a set of ids is needed for both the stored and the remembered ones. Small helpers for these keep `saveTicks` readable. `tick` keeps the check that a list contains a key, so an id without a row is still passed over.

A test should make the crew link query fail through the database's statement hook while the view loads, remove the hook, tick one more person and click. It should expect the old links and the new one in the log, and all of them ticked. A second case leaves the hook in place and expects one message and unchanged links. A third fails the `USERINFO` query, then clicks the empty list with reading restored and expects its rows, its ticks and the stored links to be there. Unticking a person after a normal load must still remove that link, which shows that the recovery applies only to lists with a mark.

@@ -2,7 +2,9 @@
  * Runs the people view: three check lists of captains (USERTYPE 2), crew (3) and buddies (4),
  * whose ticks are the current dive's links, and a property grid for the person selected in them.
  * Pressing a button on a list first saves any pending grid edits, then makes that list's type
- * current and shows its selected person; releasing the button writes that list's ticks. The shared
+ * current and shows its selected person; releasing the button writes that list's ticks. A list whose
+ * people or ticks could not be read is read again before its ticks are written, so that a failed
+ * read does not remove links from the log. The shared
  * CurrentPersonType, SelectedPersonID and PeopleChanged tie the lists, the grid and the add/delete
  * menu together, and shownPersonID_ limits which row a grid save may touch.
  */
@@ -22,6 +24,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 using Global_Functions::GetText;
 
@@ -50,6 +53,62 @@
 {
     // An id below 1 counts as no current dive, so ticks are neither shown nor written.
     return CurrentDiveID >= 1;
+}
+
+// Dynamic properties that mark a check list while its people or its ticks could not be read from the
+// log. An unset property reads as false, so a list without marks can be saved as it stands.
+constexpr char PeopleUnread[] = "peopleUnread";
+constexpr char TicksUnread[] = "ticksUnread";
+
+bool isUnread(const commandbar::CheckList& list)
+{
+    return list.property(PeopleUnread).toBool() || list.property(TicksUnread).toBool();
+}
+
+QList<long long> tickedIds(const commandbar::CheckList& list)
+{
+    QList<long long> ids;
+    for (int i = 0; i < list.count(); ++i) {
+        const commandbar::Item& entry = list.itemAt(i);
+        if (entry.isPressed())
+            ids << entry.key().toLongLong();
+    }
+    return ids;
+}
+
+// Ticks these persons and leaves the other rows alone; a person the list doesn't hold is passed over.
+void tick(commandbar::CheckList& list, const QList<long long>& ids)
+{
+    for (long long id : ids) {
+        const QString key = QString::number(id);
+        if (list.contains(key))
+            list.item(key).setPressed(true);
+    }
+}
+
+// Shows the current dive's stored links as the list's ticks. False when they could not be read: the
+// list then shows no ticks and stays marked.
+template <class OnFailure>
+bool readTicks(commandbar::CheckList& list, int userType, OnFailure&& onFailure)
+{
+    // All ticks are cleared first, so a dive with fewer links, or none at all, shows no leftover
+    // ticks.
+    for (int i = 0; i < list.count(); ++i)
+        list.itemAt(i).setPressed(false);
+    // The mark is set before the read, so it already holds while onFailure shows a message.
+    list.setProperty(TicksUnread, true);
+    // Without its people the list has no rows to tick; buildList has reported that failure.
+    if (list.property(PeopleUnread).toBool())
+        return false;
+    if (hasDive()) {
+        const bool read = sys::runReporting(
+            [&] { tick(list, PeopleData::linksOf(openLog(), PeopleData::roleOf(userType), CurrentDiveID)); },
+            onFailure);
+        if (!read)
+            return false;
+    }
+    list.setProperty(TicksUnread, false);
+    return true;
 }
 
 } // namespace
@@ -173,33 +232,26 @@
     // The list is emptied first, so a failed read leaves it empty, with the failure passed to
     // PersonGrid::reportDbError.
     list->clear();
+    // Marked until the read has gone through, so an empty list left by a failure is not taken for a
+    // log without people.
+    list->setProperty(PeopleUnread, true);
     SqlText = QStringLiteral("Select * from USERINFO where USERTYPE = ") + QString::number(userType)
         + QStringLiteral(" order by NAME ;");
-    sys::runReporting(
+    const bool read = sys::runReporting(
         [&] {
             for (const PeopleData::Person& p : PeopleData::peopleOf(openLog(), userType))
                 list->add(QString::number(p.id), p.name);
         },
         PersonGrid::reportDbError);
+    if (read)
+        list->setProperty(PeopleUnread, false);
 }
 
 void BuddiesFrm::loadTicks(int userType)
 {
-    commandbar::CheckList* list = listOf(userType);
-    // All ticks are cleared first, so a dive with fewer links, or none at all, shows no leftover
-    // ticks.
-    for (int i = 0; i < list->count(); ++i)
-        list->itemAt(i).setPressed(false);
-    if (!hasDive())
-        return;
-    // A link to a person the list doesn't hold is passed over.
-    sys::attempt([&] {
-        for (long long id : PeopleData::linksOf(openLog(), PeopleData::roleOf(userType), CurrentDiveID)) {
-            const QString key = QString::number(id);
-            if (list->contains(key))
-                list->item(key).setPressed(true);
-        }
-    });
+    // A failure shows no message here; the mark it leaves makes saveTicks read the ticks again
+    // before it writes.
+    readTicks(*listOf(userType), userType, [](const std::exception&) {});
 }
 
 void BuddiesFrm::saveTicks(int userType)
@@ -208,17 +260,25 @@
         return;
     commandbar::CheckList* list = listOf(userType);
     // Every pressed key of the list is handed over at once, not only the one that changed.
-    QList<long long> ticked;
-    for (int i = 0; i < list->count(); ++i) {
-        const commandbar::Item& entry = list->itemAt(i);
-        if (entry.isPressed())
-            ticked << entry.key().toLongLong();
+    QList<long long> ticked = tickedIds(*list);
+    if (isUnread(*list)) {
+        // The list does not show the stored links, and writing it as it stands would remove them. It
+        // is read again first; while that fails, the failure is reported and nothing is written.
+        if (list->property(PeopleUnread).toBool())
+            buildList(userType);
+        if (!readTicks(*list, userType, PersonGrid::reportDbError))
+            return;
+        // The failed read left no ticks, so those found above are the diver's own and are added to
+        // the stored ones.
+        tick(*list, ticked);
+        ticked = tickedIds(*list);
     }
     const bool saved = sys::runReporting(
         [&] { PeopleData::saveLinks(openLog(), PeopleData::roleOf(userType), CurrentDiveID, ticked); },
         PersonGrid::reportDbError);
     // A failed write reloads the stored ticks, so the list does not keep showing links the log
-    // doesn't hold.
+    // doesn't hold. Should that read fail too, the list stays marked and the next release reads it
+    // again before writing.
     if (!saved)
         loadTicks(userType);
 }
